The content description fetch test has checks that cannot fail. When the server reports no new record, the test looks at the buffer's size but not its bytes. When a new record arrives, the flags and values that come with it go unchecked, and the reply gives the first and third flag the same value. The test should catch an overwritten buffer and stale or swapped outputs.

The test creates the record buffer with CMallocedBlock buffer(3), which sets a size but no contents that the test knows. After the call that reports no new record, the single check on the buffer is that Size() is 3. A command that wrote three other bytes into the buffer would still pass, although the documented behaviour of GetContentDescriptionRecordIfChanged is that a record length of 0 leaves the buffer alone. The test needs known bytes before it can say that they were kept.

The new-record half has a similar weakness. It copies the first 11 bytes of the unchanged reply, so the flags are again 1, 0, 1 and the values again 5 and 6. It also reuses f1, f2, f3, v1 and v2, which already hold exactly those results, and then checks the return value and the buffer without looking at the outputs. Even if I only added checks on them, a command that skipped the outputs on this path would pass, because the leftovers would match. In addition, flags 1, 0, 1 cannot show that the first and third flag are exchanged.

I therefore give the buffer the bytes "xyz" through the CMallocedBlock constructor that copies from memory, and compare both size and contents after the unchanged reply. The size check becomes an ASSERT, so the content comparison only runs on a buffer of the expected length. The new-record reply gets its own header with flags 1, 1, 0 and values 0x01020304 and 0x05060708. Before the call, I set every output to something that the reply does not carry. Simply inverting the flags to 0, 1, 0 would avoid the reset, but the first and third flag would still be equal in both replies. With 1, 0, 1 followed by 1, 1, 0, the three flags have the patterns 1-1, 0-1 and 1-0, so an exchange of any two of them fails one of the two halves.

Take a command that leaves uValue1 unset when a new record arrives. At present v1 stays 5 from the earlier call and nothing notices. With the new lines v1 starts at 0, stays 0, and the comparison with 0x01020304 fails. Now take a command that exchanges the first and third flag. The present replies give true, false, true either way, whereas the new reply would give false, true, true instead of true, true, false, and the checks on f1 and f3 both fail. The four distinct bytes in each value also expose a wrong byte order or a mix-up between the two values.

The command itself needs no change, since a correct implementation already meets these expectations: the header describes the flags and values as part of the command 9 reply whatever the record length is. The new reply keeps its 11-byte header, the length 4 and the record "abcd", so the existing checks on the buffer after the new record still hold. The buffer now starts with three known bytes and still has to end up with four.

@@ -397,7 +397,9 @@
     CScriptedConfigServer config(unchanged.Bytes());
     uint8_t digest[20];
     for (int i = 0; i < 20; ++i) digest[i] = uint8_t(i);
-    common::CMallocedBlock buffer(3);
+    // The buffer starts with known bytes, so an overwrite that keeps the size is noticed too.
+    const std::string held = "xyz";
+    common::CMallocedBlock buffer(held.data(), held.size());
     // f2 starts true to show the call overwrites it with the reply's 0.
     bool f1 = false, f2 = true, f3 = false;
     uint32_t v1 = 0, v2 = 0;
@@ -407,7 +409,8 @@
     EXPECT_TRUE(f3);
     EXPECT_EQ(v1, 5u);
     EXPECT_EQ(v2, 6u);
-    EXPECT_EQ(buffer.Size(), 3u);
+    ASSERT_EQ(buffer.Size(), held.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Get()), buffer.Size()), held);
     // Command 9 is followed by the 20 digest bytes.
     std::vector<uint8_t> expectedRequest{9};
     expectedRequest.insert(expectedRequest.end(), digest, digest + 20);
@@ -415,12 +418,29 @@
 
     // A new record arrives in full; a cut one leaves the buffer alone.
     common::CByteWriter changed;
-    // Reuses the 11 bytes of flags and values, then sends length 4 and a 4-byte record.
-    changed.Append(unchanged.Bytes().data(), 11);
+    // The flags are 1, 1, 0 here and 1, 0, 1 in the unchanged reply, so no two flags agree in both
+    // replies and an exchange of any two is noticed. Length 4 and a 4-byte record follow the values.
+    changed.U8(1);
+    changed.U8(1);
+    changed.U8(0);
+    changed.BE32(0x01020304);
+    changed.BE32(0x05060708);
     changed.BE32(4);
     changed.Append("abcd", 4);
     CScriptedConfigServer newer(changed.Bytes());
+    // Each output starts at a value the reply does not carry, so one that the call leaves unset is
+    // noticed.
+    f1 = false;
+    f2 = false;
+    f3 = true;
+    v1 = 0;
+    v2 = 0;
     EXPECT_TRUE(Varn::GetContentDescriptionRecordIfChanged(newer.Endpoint(), digest, buffer, f1, f2, f3, v1, v2, nullptr));
+    EXPECT_TRUE(f1);
+    EXPECT_TRUE(f2);
+    EXPECT_FALSE(f3);
+    EXPECT_EQ(v1, 0x01020304u);
+    EXPECT_EQ(v2, 0x05060708u);
     ASSERT_EQ(buffer.Size(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Get()), 4), "abcd");
 
